When training runs on a CUDA device, collate builds the padded target arrays and the stacked heatmaps in ordinary host memory. It then moves each one with a blocking copy, so the calling thread waits up to eight times per batch before the training step can start. Collating for a CUDA device should hand these target tensors over without waiting for each transfer. It is acceptable that copies are still in flight when the batch is returned, as long as later work on the device sees the right values. Contents, shapes and dtypes stay as they are, and CPU batches and other devices behave as today.

The target half of collate works in two phases today. pad_stack creates a zero tensor with torch::zeros, fills it through a raw pointer with memcpy, and returns it on the CPU. After the mask and the heatmaps are built, a loop over seven tensor pointers calls x->to(device) on each whenever the device is not the CPU. The heatmap goes its own way: torch::stack builds a second host tensor, which is moved by its own to(device).

None of these host tensors asks for pinned memory, and none of the to calls passes non_blocking. For a CUDA device each call is therefore a synchronous copy from pageable memory: the driver has to stage the data through a page-locked buffer of its own, and the calling thread waits until that copy is done. With heatmaps on, that makes eight waits per batch. The trainer collates on its own thread with its device as the argument, so this wait probably sits directly in front of the step.

The remedy has two halves that only work together. The host tensors have to lie in page-locked memory from the moment they are created, and the move has to pass non_blocking. Setting non_blocking alone on a pageable source gains little, because the runtime still has to stage the data. Pinning alone makes the copy faster but leaves the thread waiting. I therefore want one place that decides both, so that the allocation and the transfer cannot drift apart.

That place is a small class in the anonymous namespace, HostStage, built from the device. It keeps the device and one flag, pinned_, which is device.is_cuda(). Its zeros makes the host tensor with that flag, its stack joins the heatmaps, and its send does the move. pad_stack takes the stage as its first parameter, fills the tensor exactly as before, and returns stage.send(out). The row arithmetic and the memcpy stay untouched, which matters because they decide where every instance lands.

The code suggests a smaller alternative: keep pad_stack as it is and call pin_memory() on each tensor inside the closing loop. That would copy every array once more on the host just to get it into page-locked memory, and the heatmap would need the same treatment separately. Allocating pinned memory up front costs no extra copy. Another option is to pack all the arrays into one byte buffer and transfer it once, but then the pieces have to be reinterpreted as int64, float32 and bool with the right alignment. That is much more machinery than queued copies need.

With send at the end of pad_stack, the loop over &t.labels, &t.points and the others has no work left, so it goes. This also removes a quiet trap: a new target array would have to be added to that list by hand, and forgetting it would leave one tensor on the CPU. The mask needs a little care, because it is filled through mask[b].slice(0, 0, g).fill_(true). It must be complete on the host before it is sent, so I fill a local tensor and assign t.inst_mask after the loop.

The heatmap is probably the largest of the target arrays, so it should not be the one left out. For a CUDA device, HostStage::stack allocates an empty pinned tensor with the shape of the first map behind a leading batch axis, and calls torch::stack_out into it. I prefer that to a copy_ per map, because copy_ broadcasts and could silently accept a map of another shape, whereas stack_out rejects unequal sizes just as torch::stack does. Without pinning it simply calls torch::stack, as today.

Lifetimes are the point to check most carefully, since a queued copy outlives the statement that starts it. There are two kinds of host memory here. The samples' own arrays are only read by memcpy and by the stack, both of which finish on the CPU before send is called, so the caller may drop the samples as soon as collate returns. The pinned tensors are locals that die right after send. This is safe because libtorch's caching host allocator does not reuse a block until the copy recorded on it has completed. I put that in a comment, as it is the reason the code looks riskier than it is.

Take two samples with 1 and 3 lines and 20 vertex slots, so gmax is 3 and points has the shape (2, 3, 20, 2). One row is 40 elements, item 1 starts at element 120, and the tensor holds 240 floats, or 960 bytes. Today those 960 bytes sit in pageable memory and to(device) returns only when they have arrived on the GPU. With the stage they sit at the same offsets in pinned memory, and to(device, true) returns once the copy is queued. The values on the device are the same in both cases.

The saving is clearer for heatmaps. Eight samples with maps of 5 x 192 x 192 floats give 5,898,240 bytes, which are now stacked into pageable memory and then copied while the thread waits. Afterwards they are stacked once, straight into pinned memory, and the thread goes on. Work queued later on the same CUDA stream runs after the copy, so the model and the losses need no extra synchronisation. Code that used the batch on a different stream would have to synchronise itself; the training loop probably does not do that, but it is worth confirming.

For the default device nothing observable changes: pinned_ is false, zeros makes an ordinary tensor, and send returns the same tensor without calling to. A device that is neither CPU nor CUDA gets ordinary host memory and a blocking copy, as today. A batch in which no sample has a line has gmax 0. Its arrays are empty, nothing is copied into them, and sending them moves no bytes.

The existing CPU tests should hold unmodified, since they go through the same fill code. What a new test should pin down needs a CUDA machine and should be skipped elsewhere. It should collate samples with different line counts and heatmaps for the GPU, destroy the samples immediately, bring every target tensor back to the CPU, and compare it with the batch collated for the CPU. It should also check that each of them really reports the CUDA device, because that is what the removed loop used to guarantee.

@@ -2,8 +2,10 @@
  * Joins loaded samples into one batch: images are stacked, target arrays zero-padded to the
  * largest instance count, and each item gets a metadata record. collate first checks the samples
  * and finds the padding size; pad_stack then lays out each target array by one rule, and inst_mask
- * marks which rows are real. The padded tensors are filled on the CPU, since the copies write
- * through host pointers, and move to another device afterwards.
+ * marks which rows are real. The target tensors are filled on the CPU, since the copies write
+ * through host pointers, and HostStage sends each one to the batch's device once it is complete.
+ * For a CUDA device these copies are only queued: they may still run when collate returns, and
+ * later work on the same stream waits for them.
  */
 #include "quoril_tavrin/data/collate.hpp"
 
@@ -17,11 +19,50 @@
 
 namespace {
 
+// Makes the host tensors of one batch and sends them to its device. For a CUDA device they lie in
+// page-locked memory, which the GPU can read without the calling thread waiting; for any other
+// device they are ordinary tensors and `send` returns when the copy is done.
+class HostStage {
+ public:
+  explicit HostStage(const torch::Device& device) : device_(device), pinned_(device.is_cuda()) {}
+
+  // A zero tensor on the host, to be filled before it is sent.
+  torch::Tensor zeros(const std::vector<std::int64_t>& shape, torch::ScalarType dtype) const {
+    return torch::zeros(shape, options(dtype));
+  }
+
+  // `parts` (at least one, all of one shape) joined on the host along a new leading axis.
+  torch::Tensor stack(const std::vector<torch::Tensor>& parts) const {
+    if (!pinned_) return torch::stack(parts);
+    std::vector<std::int64_t> shape = parts.front().sizes().vec();
+    shape.insert(shape.begin(), static_cast<std::int64_t>(parts.size()));
+    torch::Tensor out = torch::empty(shape, options(parts.front().scalar_type()));
+    torch::stack_out(out, parts);
+    return out;
+  }
+
+  // `host` on the batch's device. The caller may drop a page-locked `host` at once: the
+  // allocator does not reuse its memory before the queued copy has completed.
+  torch::Tensor send(const torch::Tensor& host) const {
+    if (device_ == torch::Device(torch::kCPU)) return host;
+    return host.to(device_, /*non_blocking=*/pinned_);
+  }
+
+ private:
+  torch::TensorOptions options(torch::ScalarType dtype) const {
+    return torch::TensorOptions().dtype(dtype).pinned_memory(pinned_);
+  }
+
+  torch::Device device_;
+  bool pinned_;
+};
+
 // Copies every sample's array `get(sample)` (leading axis G) into rows 0 .. G - 1 of item b
-// of a zero tensor (B, Gmax, ...).
+// of a zero tensor (B, Gmax, ...) and sends that tensor to the device of `stage`.
 template <class T, class Get>
-torch::Tensor pad_stack(const std::vector<FrameSample>& samples, std::int64_t gmax,
-                        std::vector<std::int64_t> tail, torch::ScalarType dtype, Get get) {
+torch::Tensor pad_stack(const HostStage& stage, const std::vector<FrameSample>& samples,
+                        std::int64_t gmax, std::vector<std::int64_t> tail,
+                        torch::ScalarType dtype, Get get) {
   std::vector<std::int64_t> shape{static_cast<std::int64_t>(samples.size()), gmax};
   // Elements that one instance takes: with a tail of {20, 2} it is 40, with an empty tail 1. Item
   // b therefore starts at element b * gmax * row.
@@ -30,7 +71,7 @@
     shape.push_back(d);
     row *= d;
   }
-  torch::Tensor out = torch::zeros(shape, torch::TensorOptions().dtype(dtype));
+  torch::Tensor out = stage.zeros(shape, dtype);
   auto* dst = static_cast<T*>(out.data_ptr());
   for (std::size_t b = 0; b < samples.size(); ++b) {
     const NdArray<T>& a = get(samples[b]);
@@ -38,7 +79,7 @@
     std::memcpy(dst + static_cast<std::int64_t>(b) * gmax * row, a.data(),
                 static_cast<std::size_t>(a.size()) * sizeof(T));
   }
-  return out;
+  return stage.send(out);
 }
 
 }  // namespace
@@ -65,24 +106,27 @@
   // Taken from the first sample and used as the row width for the batch, so the samples must share
   // it; another width would put the copied rows in the wrong place.
   const std::int64_t p_max = samples[0].target.points.shape()[1];
+  const HostStage stage(device);
   models::TargetBatch& t = batch.targets;
-  t.labels = pad_stack<std::int64_t>(samples, gmax, {}, torch::kInt64,
+  t.labels = pad_stack<std::int64_t>(stage, samples, gmax, {}, torch::kInt64,
                                      [](const FrameSample& s) -> const auto& { return s.target.labels; });
-  t.points = pad_stack<float>(samples, gmax, {p_max, 2}, torch::kFloat32,
+  t.points = pad_stack<float>(stage, samples, gmax, {p_max, 2}, torch::kFloat32,
                               [](const FrameSample& s) -> const auto& { return s.target.points; });
-  t.valid = pad_stack<bool>(samples, gmax, {p_max}, torch::kBool,
+  t.valid = pad_stack<bool>(stage, samples, gmax, {p_max}, torch::kBool,
                             [](const FrameSample& s) -> const auto& { return s.target.valid; });
-  t.n_points = pad_stack<std::int64_t>(samples, gmax, {}, torch::kInt64,
+  t.n_points = pad_stack<std::int64_t>(stage, samples, gmax, {}, torch::kInt64,
                                        [](const FrameSample& s) -> const auto& { return s.target.n_points; });
-  t.lengths = pad_stack<float>(samples, gmax, {}, torch::kFloat32,
+  t.lengths = pad_stack<float>(stage, samples, gmax, {}, torch::kFloat32,
                                [](const FrameSample& s) -> const auto& { return s.target.lengths; });
-  t.cut_ends = pad_stack<bool>(samples, gmax, {2}, torch::kBool,
+  t.cut_ends = pad_stack<bool>(stage, samples, gmax, {2}, torch::kBool,
                                [](const FrameSample& s) -> const auto& { return s.target.cut_ends; });
-  t.inst_mask = torch::zeros({B, gmax}, torch::kBool);
+  // Filled completely before it is sent, since a queued copy may read it at any time.
+  torch::Tensor mask = stage.zeros({B, gmax}, torch::kBool);
   for (std::int64_t b = 0; b < B; ++b) {
     const std::int64_t g = samples[static_cast<std::size_t>(b)].target.size();
-    if (g > 0) t.inst_mask[b].slice(0, 0, g).fill_(true);
+    if (g > 0) mask[b].slice(0, 0, g).fill_(true);
   }
+  t.inst_mask = stage.send(mask);
   if (heatmap) {
     std::vector<torch::Tensor> maps;
     for (const FrameSample& s : samples) {
@@ -91,13 +135,7 @@
       // copied the maps into a tensor of its own.
       maps.push_back(torch::from_blob(const_cast<float*>(m.data()), m.shape(), torch::kFloat32));
     }
-    t.heatmap = torch::stack(maps).to(device);
-  }
-  if (device != torch::Device(torch::kCPU)) {
-    for (torch::Tensor* x : {&t.labels, &t.points, &t.valid, &t.n_points, &t.lengths, &t.cut_ends,
-                             &t.inst_mask}) {
-      *x = x->to(device);
-    }
+    t.heatmap = stage.send(stage.stack(maps));
   }
 
   for (const FrameSample& s : samples) {
